Each replay in these tests captures either standard output or standard error and discards the other. A bad script therefore has to be replayed twice to check both its reason and its state, and the exit code of the second replay goes unchecked. When a replay that should finish fails, the reason for it is lost. One run should give a test its exit code, JSON state and reasons together. With that, also check the state of the replays that use a profile, that the shipped level gives no "nothing of this replay is stored" notice, that an unreadable line wins over an earlier missing target, and that play ends at a missing target.

The root of the problem is the captureStderr flag of hexmachina(). With the flag set, the command ends in '2>&1 >/dev/null', so the pipe carries standard error and the JSON state is thrown away. Without it, the command ends in '2>/dev/null', so the pipe carries the state and the reasons are thrown away. In both cases the text lands in the single field Ran::out, and only the call site tells a reader which stream it holds.

The bad-script test shows the cost most clearly. For each case it calls run() once with the flag and once without. The exit code, the reason and the single-line check come from the first process, while the state or the empty output comes from the second. The second process's exit code is never looked at, so nothing ties the reported reason and the printed state to the same replay.

The first test has the opposite trouble. Its exit code assertion prints r.out on failure, but that run sends standard error to /dev/null. If the replay fails with a reason there, the assertion shows only whatever reached standard output. The foreign level file run asks for --json and then discards the state, so the test confirms the notice without confirming that the level was played.

I want one run to fill both fields: out for standard output and err for standard error. The simplest safe way is to keep popen() for standard output and send standard error to a file, which hexmachina() reads back after pclose(). By then the process has ended, so the file holds all that it wrote.

I considered a second pipe, but the reading loop drains one pipe to its end. A program that fills the other pipe meanwhile would block, and the test would hang. Avoiding that needs poll() or a thread, which is a lot of machinery for a few lines of text. Merging both streams with '2>&1' is no answer either, because a reason mixed into the JSON would break the parse, and the test could no longer say which stream a line came from.

The file goes into dir_, the test's own folder, so it shares the isolation that folder already gives. Several runs in one test reuse the same name, but the shell's '2>' truncates the file when each command starts, and the text has already been copied into the earlier Ran. A later run therefore cannot show the reasons of an earlier one. If popen() itself fails, the function still returns early with exit code -1 and does not read the file.

Two small members on Ran keep the tests short. state() parses out with the same arguments as today, so unreadable output still gives a discarded value instead of an exception, and says() looks for a reason in err. I also want one shared check for level 47 with the board kLevel47A, because several replays ought to end in exactly that state. It takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which replay it concerns. It also asserts that the output parses before it reads a key, which the level file test does not do at present.

In the level file test, the foreign replay can now be checked on both sides: it says that nothing is stored, and it still plays the level with the expected board. The shipped replay with the same profile should end on the same board, and it should not carry that notice. This last expectation is an inference from the test's own comments, which say that a foreign file must not write the record and that the shipped level may. A program that printed the notice for every profile would pass the present check, so I think the negative half is worth having.

For the bad scripts, I replace the printsState boolean with the number of frames played before the stop, using -1 for a script that is not played at all. The boolean only works because a single case prints a state and its 12 frames can be hard-coded in the loop. With a second such case, the number belongs in the table.

Take the script "wait 0.2\ntap @NoSuchButton\n" as an example. Under the present lines it is started twice: the first process gives exit code 2 and the text "line 2: no active object named 'NoSuchButton'", and the second gives a state with 12 frames and a stopped entry containing that text. Under the new lines it is started once, and the exit code, the reason on standard error, the stopped entry, the 12 frames and the level 47 board all describe that one process.

The first new script is "wait 0.2\ntap @NoSuchButton\nwait forever\n". Its second line would fail in play, but its third cannot be read. The existing cases establish that a read error means nothing is played, so the expected result is a reason starting at "line 3: '" and empty standard output. If the program read and played line by line, it would report line 2 instead, and this case would catch it.

The second new script is "wait 0.5\ntap @NoSuchButton\nwait 1\n". At 60 frames a second the first wait takes 30 frames, and the replay should stop at line 2. A program that noted the failure and carried on would reach 90 frames. The present case cannot show that difference, because nothing follows its missing target. The single-line check on the reason applies to both new scripts as well.

Every existing expectation has to survive the move. The checks on the reason go from out to err, including the bad usage test, where r.out holds standard error today. I add nothing about standard output there, because these lines do not settle what the program prints on it for bad usage. Exit code checks on replays that should finish now print err, which is where the explanation belongs.

The remaining changes are small. The opening comment says that one run captures just one of the two streams, which stops being true, so it has to describe the new behaviour. The comment about the order of the redirections goes away together with that order, and its place is taken by the reason for using a file. Reading the file through std::istreambuf_iterator calls for the iterator header. No option or output of the program changes, and the bad-script test starts one process per case instead of two.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program's replay command through a shell and checks its exit code, its output and
  * the files it leaves. A test writes a script into its own temporary folder, passes it through
- * run(), and reads either standard output, for the JSON state, or standard error, for the reasons;
- * one run captures just one of the two. Code 0 goes with a finished replay and 2 with a bad
- * script, a missing target or bad usage.
+ * run(), and reads standard output, for the JSON state, and standard error, for the reasons; one
+ * run keeps both. Code 0 goes with a finished replay and 2 with a bad script, a missing target or
+ * bad usage.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,17 +29,23 @@
 
 struct Ran {
     int exitCode = -1;
-    std::string out;
+    std::string out;  // standard output: the JSON state
+    std::string err;  // standard error: the reasons
+
+    // A parse error gives a discarded value instead of an exception, so the output can be shown.
+    json state() const { return json::parse(out, nullptr, false); }
+    bool says(const std::string& reason) const { return err.find(reason) != std::string::npos; }
 };
 
 // The program with the source tree's data, under a private XDG_DATA_HOME so that a replay that
 // wrongly used the player's own folder would show.
-Ran hexmachina(const std::string& env, const std::string& args, bool captureStderr = false) {
-    // The order of the redirections matters: '2>&1 >/dev/null' first sends standard error to the
-    // pipe and then drops standard output. The other way round both would be dropped.
+Ran hexmachina(const std::string& env, const std::string& args, const fs::path& errFile) {
+    // Standard output comes through the pipe and standard error through a file: with two pipes the
+    // program could fill the one that is not being read, and hang. '2>' empties the file first, so
+    // no run shows the reasons of the one before it.
     const std::string cmd = env + " '" + HEXMACHINA_BINARY + "' --data '" +
-                            HEXMACHINA_SOURCE_DATA_DIR + "' " + args +
-                            (captureStderr ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                            HEXMACHINA_SOURCE_DATA_DIR + "' " + args + " 2>'" +
+                            errFile.string() + "'";
     Ran r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -47,7 +54,18 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return r;
+}
+
+// The replay printed a state, and it is on level 47 with the board of version A.
+void expectLevel47A(const Ran& r, const char* which) {
+    SCOPED_TRACE(which);
+    const json j = r.state();
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_EQ(j["level"], 47);
+    EXPECT_EQ(j["board"], kLevel47A);
 }
 
 class ReplayCli : public ::testing::Test {
@@ -71,7 +89,8 @@
         std::ofstream(p) << text;
         return "'" + p.string() + "'";
     }
-    Ran run(const std::string& args, bool err = false) { return hexmachina(env_, args, err); }
+    // The next run overwrites the file, but by then its text is in the Ran.
+    Ran run(const std::string& args) { return hexmachina(env_, args, dir_ / "stderr.txt"); }
 
     fs::path dir_;
     std::string env_;
@@ -80,10 +99,8 @@
 TEST_F(ReplayCli, AScriptOnALevelEndsWithItsStateAsJson) {
     const Ran r = run("replay " + script("wait 0.5\nshot board\nkey Q\ntap cell:3,6\n") +
                       " --level 47 --json --shots '" + (dir_ / "shots").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // With these arguments a parse error gives a discarded value instead of an exception, so the
-    // output can be shown.
-    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = r.state();
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["view"], "Game");
     EXPECT_EQ(j["level"], 47);
@@ -108,55 +125,57 @@
     const std::string file = std::string(HEXMACHINA_TEST_DATA_DIR) + "/replay_shuttle.json";
     const fs::path profile = dir_ / "profile";
     const Ran r = run("replay " + script("wait 0.1\n") + " --level-file '" + file + "' --json");
-    ASSERT_EQ(r.exitCode, 0);
-    const json j = json::parse(r.out, nullptr, false);
-    EXPECT_EQ(j["level"], 47);
-    EXPECT_EQ(j["board"], kLevel47A);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectLevel47A(r, "the level file alone");
     // A level file that is not the shipped one of its number must not write that level's record.
+    const std::string unstored = "nothing of this replay is stored";
     const Ran foreign = run("replay " + script("wait 0.1\n") + " --level-file '" + file +
-                                "' --profile '" + profile.string() + "' --json",
-                            true);
-    EXPECT_EQ(foreign.exitCode, 0);
-    EXPECT_NE(foreign.out.find("nothing of this replay is stored"), std::string::npos)
-        << foreign.out;
+                            "' --profile '" + profile.string() + "' --json");
+    EXPECT_EQ(foreign.exitCode, 0) << foreign.err;
+    EXPECT_TRUE(foreign.says(unstored)) << foreign.err;
+    expectLevel47A(foreign, "the level file with a profile");
     // The same profile again, now with the shipped level, so its records may be written.
     const Ran shipped = run("replay " + script("wait 0.1\n") + " --level 47 --profile '" +
                             profile.string() + "' --json");
-    ASSERT_EQ(shipped.exitCode, 0);
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    EXPECT_FALSE(shipped.says(unstored)) << shipped.err;
+    expectLevel47A(shipped, "the shipped level with a profile");
     EXPECT_TRUE(fs::exists(profile)) << "the records live in the profile given";
     const Ran progress = run("progress --profile '" + profile.string() + "'");
-    EXPECT_EQ(progress.exitCode, 0);
+    EXPECT_EQ(progress.exitCode, 0) << progress.err;
 }
 
 TEST_F(ReplayCli, ABadLineOrAMissingTargetExitsWithTwoNamingTheLine) {
     struct Case {
         std::string text;
         const char* says;
-        bool printsState;  // stopped while playing, with --json
+        int frames;  // played before the stop; -1 if the script is not played at all
     };
-    // The first two fail while the script is read, so nothing is played and no state is printed.
-    // The third fails in play, after 0.2 s or 12 frames, and the state is still printed.
+    // The first three fail while the script is read, so nothing is played and no state is printed,
+    // not even for the third, whose missing target comes before its bad line. The last two fail in
+    // play, after 0.2 s or 12 frames and after 0.5 s or 30, and the state is still printed.
     const Case cases[] = {
-        {"wait 1\n# ok\nwait forever\n", "line 3: '", false},
-        {"tap @order:1\nkey Hyper+Z\n", "line 2: unknown modifier 'Hyper'", false},
-        {"wait 0.2\ntap @NoSuchButton\n", "line 2: no active object named 'NoSuchButton'", true},
+        {"wait 1\n# ok\nwait forever\n", "line 3: '", -1},
+        {"tap @order:1\nkey Hyper+Z\n", "line 2: unknown modifier 'Hyper'", -1},
+        {"wait 0.2\ntap @NoSuchButton\nwait forever\n", "line 3: '", -1},
+        {"wait 0.2\ntap @NoSuchButton\n", "line 2: no active object named 'NoSuchButton'", 12},
+        {"wait 0.5\ntap @NoSuchButton\nwait 1\n", "line 2: no active object named 'NoSuchButton'",
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string s = script(c.text);
-        const Ran err = run("replay " + s + " --level 47 --json", true);
-        EXPECT_EQ(err.exitCode, 2);
-        EXPECT_NE(err.out.find(c.says), std::string::npos) << err.out;
+        const Ran r = run("replay " + script(c.text) + " --level 47 --json");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.says(c.says)) << r.err;
         // The first line break must also be the last character, which makes it a single line.
-        EXPECT_EQ(err.out.find('\n'), err.out.size() - 1) << "one line: " << err.out;
-        const Ran out = run("replay " + s + " --level 47 --json");
-        if (c.printsState) {
-            const json j = json::parse(out.out, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << out.out;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        if (c.frames >= 0) {
+            ASSERT_NO_FATAL_FAILURE(expectLevel47A(r, "the stopped replay"));
+            const json j = r.state();
             EXPECT_NE(j["stopped"].get<std::string>().find(c.says), std::string::npos);
-            EXPECT_EQ(j["frames"], 12);
+            EXPECT_EQ(j["frames"], c.frames) << "nothing after the missing target is played";
         } else {
-            EXPECT_EQ(out.out, "") << "a script that cannot be read plays nothing";
+            EXPECT_EQ(r.out, "") << "a script that cannot be read plays nothing";
         }
     }
 }
@@ -171,9 +190,9 @@
           "replay " + s + " --level 47 --level-file x.json", "replay " + missing + " --level 1",
           "replay " + s + " --level-file '" + missing + "'"}) {
         SCOPED_TRACE(args);
-        const Ran r = run(args, true);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(r.out.empty()) << "a reason on standard error";
+        const Ran r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "a reason on standard error";
     }
 }
 
